The upload keyring test only covers a user who ticks the box to keep the password. Nothing checks that a password the user chose not to keep stays out of the keyring and is asked for again at the next publish, so a regression that stores it anyway would pass. The test of the Forget password button also never checks that a password kept for another upload target survives. Please cover both. The cases should share one keyring daemon, and they must still refuse to run against a keyring that the test did not start.

The only case here answers the password question with chkKeepPassword ticked. The local AnswerPassword lambda always calls setChecked(true), so the whole flow rests on the user saying yes. The header comment speaks of a password "kept at the user's word", yet the opposite answer is never given. Storing a password against the user's wish is the more serious mistake of the two, and it is the one these checks would miss.

The forgetting part has a similar hole. It clicks btnForgetPassword, reads the message and expects FindUploadPassword(Target) to be std::nullopt. A button that emptied the keyring of every upload password would satisfy that just as well. The keyring's interface promises one password per upload target, so a second target whose entry must survive is a natural companion check.

For the first gap I want a case of its own, not more steps in the existing one. The existing case already covers keeping, finding, republishing, the files on disk and forgetting. A separate case with its own server and a fresh document says plainly what it is about, and a failure points at the right behaviour.

A second case raises the question of the daemon. Today SetUp starts gnome-keyring-daemon, and the Keyring folder and the Daemon process are members of the fixture object, so each case would start and stop its own. In one test process the second case would then meet a new daemon under the same bus name. The client library probably caches its connection and session for the service, and I would not want the test to depend on how quickly it notices the replacement. Starting the daemon once in SetUpTestSuite avoids that and also saves a start-up.

Moving the start has one trap. A fatal assertion in SetUpTestSuite returns from that function, but the cases may still run afterwards, depending on the GoogleTest version. If a foreign keyring already owns the name, the check for it fails as it does now, and a bare SecretServiceRuns() in SetUp would then answer true for that foreign keyring. So SetUp first requires Daemon to be non-null, which holds only when the suite got past both refusals and started its own process. After that it requires the service to run, with the daemon's log as the message.

Keyring and Daemon become static unique_ptr members. TearDownTestSuite resets Daemon first and Keyring second, so the process ends before its data folder is removed. This matches the present order, in which Daemon is declared after Keyring and is therefore destroyed before it. The environment entries, the password given to the daemon and the wait of up to 200 tries stay as they are.

A shared keyring means that entries can outlive a case, so the targets must not coincide. Upload addresses contain the port and the remote folder. Ports come from the system and could in principle repeat, therefore the new case uploads to "choir" while the existing one uses "club". The extra entry in the forgetting check hangs below the first target, in "archive/", so it cannot match the new case's target either. No clean-up between the cases is needed.

The password answer moves into the fixture as AnswerPassword with a Keep argument, and the counter Asked moves with it. WhenModal acts on one dialog only and then stops its timer, so each expected question needs its own call. That suits the new case well: it calls AnswerPassword(false) once before the first publish and once more before RepublishSite. The existing case calls it once with true, and its expectation that Asked stays at 1 after the second publish keeps its meaning.

Take the two answers as examples. With the box ticked, the first publish leaves Asked at 1, FindUploadPassword(Target) returns the server's password, and the republish leaves Asked at 1. That is what the present code exercises, and it remains so. With the box unticked, which the present code never tries, the first publish also leaves Asked at 1, but FindUploadPassword(Target) must be std::nullopt. The republish then raises Asked to 2, still reports "Uploaded 0 files" because the site did not change, and leaves the keyring without an entry.

For forgetting, the case stores the same test password under Target + "archive/" before it clicks the button. Afterwards Target must give std::nullopt and the other target must still give the password. I store it directly through StoreUploadPassword instead of running a second upload, because the button's effect on the keyring is the point here and another publish would only add time. The text of the message is still compared in full.

I expect these checks to pass with the program as it stands. The publish dialog's documented contract is that the password comes from the field, the keyring or a question each time, so with an empty field and no stored entry only the question is left. The keyring's contract gives each target its own password. If the republish took a remembered password from somewhere else, Asked would stay at 1 and the new case would fail, which is precisely what it should pin down. The header comment gains a clause for the password that is not kept, so it describes both answers.

@@ -2,7 +2,8 @@
 // a real Secret Service (gnome-keyring-daemon, started by the test on the
 // D-Bus session that the test command made for it) and pure-ftpd: a password
 // asked for once and kept at the user's word is found the next time, forgotten
-// by its button, and never reaches the document or the settings file.
+// by its button, and never reaches the document or the settings file; one that
+// the user does not keep is asked for again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,22 +32,44 @@
     Doc.Style().ResetToDefaults();
     Doc.FindEvent(true, EncodeDate(2026, 3, 14))->Text = "Spring fair";
   }
-  void SetUp() override {
+  // One daemon serves all the cases, so that the service never changes under
+  // the process; each case uploads to a remote folder of its own.
+  static void SetUpTestSuite() {
     ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside dbus-run-session";
     ASSERT_FALSE(SecretServiceRuns()) << "a keyring already runs on this session";
-    const std::string Data = Keyring / "data", Runtime = Keyring / "runtime";
+    Keyring = std::make_unique<TTempFolder>();
+    const std::string Data = *Keyring / "data", Runtime = *Keyring / "runtime";
     mkdir(Data.c_str(), 0700);
     mkdir(Runtime.c_str(), 0700);
     Daemon = std::make_unique<TChildProcess>(
         std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
         std::vector<std::string>{"XDG_DATA_HOME=" + Data, "XDG_RUNTIME_DIR=" + Runtime},
-        Keyring / "daemon.log", "keyring-test-password");
+        *Keyring / "daemon.log", "keyring-test-password");
     for (int Try = 0; Try < 200 && !SecretServiceRuns(); ++Try) usleep(100000);
-    ASSERT_TRUE(SecretServiceRuns()) << ReadFileBytes(Keyring / "daemon.log");
+    ASSERT_TRUE(SecretServiceRuns()) << ReadFileBytes(*Keyring / "daemon.log");
+  }
+  static void TearDownTestSuite() {
+    Daemon.reset();
+    Keyring.reset();
+  }
+  // Never runs a case against a keyring that SetUpTestSuite did not start.
+  void SetUp() override {
+    ASSERT_NE(Daemon.get(), nullptr) << "the test's own keyring was not started";
+    ASSERT_TRUE(SecretServiceRuns()) << ReadFileBytes(*Keyring / "daemon.log");
+  }
+  // Answers the next question for the password and counts it in Asked.
+  void AnswerPassword(bool Keep) {
+    WhenModal<TfrmUploadPassword>([this, Keep](TfrmUploadPassword& Dialog) {
+      ++Asked;
+      Dialog.edtPassword->setText(TFtpServer::kPassword);
+      Dialog.chkKeepPassword->setChecked(Keep);
+      Dialog.accept();
+    });
   }
 
-  TTempFolder Keyring;
-  std::unique_ptr<TChildProcess> Daemon;  // ended by its process id
+  static inline std::unique_ptr<TTempFolder> Keyring;
+  static inline std::unique_ptr<TChildProcess> Daemon;  // ended by its process id
+  int Asked = 0;
   TTempFolder Temp;
   TFakePlatform Fake;
   TScopedPlatform PlatformScope;
@@ -56,14 +79,7 @@
 TEST_F(UploadKeyringTest, APasswordKeptInTheKeyringIsFoundNextTimeAndNeverWrittenElsewhere) {
   TFtpServer Server(TFtpServer::TTls::None);
   Server.MakeFolder("club");
-  int Asked = 0;
-  auto AnswerPassword = [&Asked](TfrmUploadPassword& Dialog) {
-    ++Asked;
-    Dialog.edtPassword->setText(TFtpServer::kPassword);
-    Dialog.chkKeepPassword->setChecked(true);
-    Dialog.accept();
-  };
-  WhenModal<TfrmUploadPassword>(AnswerPassword);
+  AnswerPassword(true);
   TMessageAnswers First({[](QMessageBox& Box) { Box.button(QMessageBox::Close)->click(); }});
   {
     TfrmPublish Dialog(nullptr, Doc, Temp / "club.qby");
@@ -90,13 +106,42 @@
   for (const std::string& File : {Temp / "club.qby", SettingsFileName()})
     EXPECT_EQ(ReadFileBytes(File).find(TFtpServer::kPassword), std::string::npos) << File;
 
-  // Forget password empties the keyring for this target.
+  // Forget password empties the keyring for this target and no other.
+  const std::string Other = Target + "archive/";
+  StoreUploadPassword(Other, TFtpServer::kPassword);
   TfrmPublish Dialog(nullptr, Doc, Temp / "club.qby");
   TMessageAnswers Forgot({[](QMessageBox& Box) { Box.button(QMessageBox::Ok)->click(); }});
   Dialog.btnForgetPassword->click();
   ASSERT_EQ(Forgot.Texts.size(), 1);
   EXPECT_EQ(Forgot.Texts[0].toStdString(), "The password for " + Target + " was removed from the keyring.");
   EXPECT_EQ(FindUploadPassword(Target), std::nullopt);
+  EXPECT_EQ(FindUploadPassword(Other), TFtpServer::kPassword);
+}
+
+TEST_F(UploadKeyringTest, APasswordNotKeptStaysOutOfTheKeyringAndIsAskedForAgain) {
+  TFtpServer Server(TFtpServer::TTls::None);
+  Server.MakeFolder("choir");
+  AnswerPassword(false);
+  TMessageAnswers First({[](QMessageBox& Box) { Box.button(QMessageBox::Close)->click(); }});
+  {
+    TfrmPublish Dialog(nullptr, Doc, Temp / "club.qby");
+    FillPlainFtpUpload(Dialog, Temp / "site", Server.Port(), "choir");
+    Dialog.btnPublish->click();
+  }
+  EXPECT_EQ(Asked, 1);
+  ASSERT_EQ(First.Texts.size(), 1);
+  EXPECT_TRUE(First.Texts[0].contains("\nUploaded ")) << First.Texts[0].toStdString();
+  const std::string Target = ParseUploadAddress(Doc.UploadAddress).Display();
+  EXPECT_EQ(FindUploadPassword(Target), std::nullopt);
+
+  // Publish again finds no password and asks a second time.
+  AnswerPassword(false);
+  TMessageAnswers Again({[](QMessageBox& Box) { Box.button(QMessageBox::Close)->click(); }});
+  RepublishSite(nullptr, Doc, Temp / "club.qby");
+  EXPECT_EQ(Asked, 2);
+  ASSERT_EQ(Again.Texts.size(), 1);
+  EXPECT_TRUE(Again.Texts[0].contains("\nUploaded 0 files")) << Again.Texts[0].toStdString();
+  EXPECT_EQ(FindUploadPassword(Target), std::nullopt);
 }
 
 }  // namespace
